`remove_child` and both forms of `find_child` search the whole subtree again for each list that names a node. Nodes may stand in several lists, so the cost of a failed search can double with every shared level, and even a small scene can stall. The recursion also ties the depth of a search to the call stack.

These searches should look through each node's children once per call, whatever the sharing or depth. Results must stay as they are, including which match is found first. It is acceptable that searching below the direct children may allocate memory.

The problem is in the searches that go down the lists of children. `remove_child` looks in its own list, then calls itself on every child until one of them reports a count. `find_below`, which serves both forms of `find_child`, does the same by way of `child->find_child(wanted, child)`. Neither remembers where it has been.

That would be fine if the lists formed a strict tree, but they don't. A node may stand in several lists and holds one reference for each entry, so a subtree can be reached by several routes. Each route searches it again from scratch, although the first visit has already shown that it doesn't hold what is wanted.

The repetition multiplies. Take a root that lists `left` and `right`, both of which list the same `bottom`, and let `bottom` be the top of the next such diamond. With 20 diamonds in a row there are 61 nodes. If I look for a name that none of them has, the list of the last node is read 2 to the power of 20 times, which is 1,048,576, because each diamond doubles the number of routes. With one visit per node, the same search reads 61 lists and returns the same null.

`stands_below` already avoids this with a set called `seen`, so the file has the right idea in one place only. It keeps a vector of pending nodes and takes the last one first, which is acceptable for a yes or no answer. The other searches can't borrow that loop as it stands, because their order matters: `find_child` promises the first match, and `remove_child` takes out the first entry it meets.

The order to preserve is this: read a node's whole list, then go into its first child completely, then into the second. Suppose the root lists `a` and `s`, `a` lists `s` and `u`, and both `s` and `u` have a child named "lamp". Today the search goes through `a` into `s` and returns the lamp of `s`. If nodes were marked when they are put on a pending stack, `s` would already be marked from the root's list, would be skipped below `a`, and the lamp of `u` would win. So a node has to be marked when its turn comes, not when it is first noticed.

I therefore write one small class, `WalkBelow`, that keeps a stack of open lists with the next index in each. `next` takes an entry from the innermost list, passes over ended children and nodes met earlier, opens the list of the node it found and returns that node. This is the order of the recursion, minus the repeats. Leaving out a repeat can't change a result: by the time a second route reaches a node, everything below it has been searched without success, or the search would have returned.

Marking every node would make ordinary trees pay for hashing. The record's `listed` counts the entries that name a node, so a node with fewer than two entries can't be met twice as long as the list that names it is opened only once. Only nodes with at least two go into the set, and in a plain tree the set stays empty. This relies on the lists never closing a circle, and the comment at the top of the source says that `add_child` refuses such a node. The recursive searches depend on that rule already, since a circle would keep them going for ever.

`stands_below` becomes a loop over the same walk that compares each node met with `wanted`. It asks only whether the node is there, so the different order doesn't matter, and it no longer hashes nodes that one list alone names. Keeping a second traversal with its own marks would leave two versions of the same rule to maintain.

For `remove_child` I separate finding the entry from releasing the child. `erase_entry` takes the entry out of one list and lowers `listed`, and `erase_first_entry` tries the top list and then each node of the walk. Only after both have returned does `remove_child` call `release`. That matters because the release may end the child and run its hooks, which may change lists, while the walk holds plain pointers to lists. With this split no walk exists any more when a hook runs.

The return values stay the same. If two lists below the node name a child whose count is 2, the first call removes the entry that comes first in the search and returns 1, and a second call removes the other and returns 0. A child that isn't found still gives -1, and a null child is still reported as misuse before any search. If `listed` is 0, no list names the child, so `erase_first_entry` can answer at once without walking the subtree.

`find_child` has a second argument that needs care. With null, only the direct children of the called node are examined. With a node, the direct children of the called node come first, and then the lists of everything below the given node, but not that node's own list. The two nodes may differ, so I start the walk at `node` and leave the scan of `from` separate. The scene class passes the same node for both, and for it this is the ordinary search of a subtree.

One new effect is that a search which goes below the direct children may allocate: the stack of open lists grows with the depth, and the set with the number of shared nodes. If memory runs out, `find_child` changes nothing, and `remove_child` fails before it erases anything, because the walk allocates only while it is still looking. Direct hits allocate nothing, since the top list is scanned before the walk is made. In return, the depth of a search no longer uses up the call stack.

I leave the walks that run hooks alone. A shared node is reached there once for each entry, and hosts may rely on how often their hooks are called. Marks would change behaviour there, whereas in a search they save only repeated reading. The comment at the top says that walks down need no marks, which would mislead next to a class that keeps some, so I reword it to speak of ending and add a point about searches.

A test should build the chain of diamonds and check that a missing name, a missing id and the removal of a node that stands in an unrelated list give null, null and -1 promptly. The removal needs a node that some list does name, or the `listed` check answers before the walk starts. Another test should use the `a`, `s` and `u` arrangement and expect the lamp of `s`, which guards against marking too early. A third should remove a node held by two lists and expect 1, then 0. I would also search from one node with a different second argument, to confirm that the second node's direct children are not themselves candidates.

@@ -14,14 +14,18 @@
 //   that ended are passed over, and the walk stops when the node itself is gone. Hooks may thus
 //   end anything.
 // - No list closes a circle: `add_child` refuses a node whose subtree holds the new parent. Walks
-//   down need no marks therefore. Parent pointers are the host's to set and may form a circle: a
-//   walk towards the root counts its steps first.
+//   down end without marks therefore. Parent pointers are the host's to set and may form a circle:
+//   a walk towards the root counts its steps first.
+// - Several lists may name one node. Walks that run hooks come to it once for each entry. Searches
+//   run no hooks, and a second look finds nothing new: they go by `WalkBelow`, which meets it once.
 
 #include "orvex/scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "orvex/base/global_id.h"
 #include "orvex/base/private/misuse.h"
@@ -265,22 +269,61 @@
 
 namespace {
 
-/// Whether `wanted` is somewhere below `top`. Each node is looked at once, though several lists may
-/// name it.
+/// Meets what stands below a node by the lists of children, depth first: a child, then all that is
+/// below it, then the next child. A node that several lists name is met once, at its first turn.
+///
+/// It holds plain pointers. Between two steps no list may change and no node may end, so it is for
+/// searches alone, which run no hooks.
+class WalkBelow {
+public:
+    /// Begins before the first child of `top`, which isn't met itself.
+    explicit WalkBelow(const Node& top) { open_list_of(top); }
+
+    /// The next node, null once all have been met.
+    Node* next() {
+        while (!open.empty()) {
+            OpenList& innermost = open.back();
+            if (innermost.index == innermost.children->size()) {
+                open.pop_back();
+                continue;
+            }
+            Node* const child = (*innermost.children)[innermost.index++].get();
+            if (child && is_first_turn(*child)) {
+                open_list_of(*child); // `innermost` may be gone after this
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct OpenList {
+        const std::vector<NodeHandle>* children;
+        std::size_t index; ///< of the entry that comes next
+    };
+
+    void open_list_of(const Node& node) {
+        const std::vector<NodeHandle>& children = Node::NodeData::of(node).children;
+        if (!children.empty())
+            open.push_back({&children, 0});
+    }
+
+    /// A node that a single entry names can't be met twice, as no list closes a circle. So a plain
+    /// tree is walked without marks.
+    bool is_first_turn(const Node& node) {
+        return Node::NodeData::of(node).listed < 2 || shared.insert(&node).second;
+    }
+
+    std::vector<OpenList> open;             ///< from the top down to where the walk is
+    std::unordered_set<const Node*> shared; ///< those met that more than one entry names
+};
+
+/// Whether `wanted` is somewhere below `top`.
 bool stands_below(const Node& wanted, const Node& top) {
-    std::vector<const Node*> pending{&top};
-    std::unordered_set<const Node*> seen{&top};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        for (const NodeHandle& entry : Node::NodeData::of(*node).children) {
-            const Node* child = entry.get();
-            if (child == &wanted)
-                return true;
-            if (child && seen.insert(child).second)
-                pending.push_back(child);
-        }
-    }
+    WalkBelow walk(top);
+    while (const Node* const met = walk.next())
+        if (met == &wanted)
+            return true;
     return false;
 }
 
@@ -311,27 +354,45 @@
     child->set_parent(this);
 }
 
+namespace {
+
+/// Takes the first entry that names `child` out of the list of `holder`. The reference that it
+/// stood for is left to the caller.
+/// @return false if the list doesn't name it
+bool erase_entry(const Node& holder, const Node& child) {
+    std::vector<NodeHandle>& children = Node::NodeData::of(holder).children;
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&child](const NodeHandle& entry) { return entry.get() == &child; });
+    if (found == children.end())
+        return false;
+    children.erase(found);
+    --Node::NodeData::of(child).listed;
+    return true;
+}
+
+/// The same on the first list that names `child`: that of `top`, then those below it, depth first.
+/// The walk is over when this returns, so the caller may run hooks again.
+bool erase_first_entry(const Node& top, const Node& child) {
+    if (Node::NodeData::of(child).listed == 0)
+        return false;
+    if (erase_entry(top, child))
+        return true;
+    WalkBelow walk(top);
+    while (const Node* const below = walk.next())
+        if (erase_entry(*below, child))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int Node::remove_child(Node* child) {
     if (!child) {
         misuse("Node::remove_child", "a null child");
         return -1;
     }
-    std::vector<NodeHandle>& children = node_data->children;
-    const auto found =
-        std::find_if(children.begin(), children.end(),
-                     [child](const NodeHandle& entry) { return entry.get() == child; });
-    if (found != children.end()) {
-        children.erase(found);
-        --child->node_data->listed;
-        return child->release(nullptr, nullptr);
-    }
-    for (unsigned long i = 0; i < get_num_children(); ++i) {
-        Node* below = get_child(i);
-        const int remaining = below ? below->remove_child(child) : -1;
-        if (remaining >= 0)
-            return remaining;
-    }
-    return -1;
+    return erase_first_entry(*this, *child) ? child->release(nullptr, nullptr) : -1;
 }
 
 void Node::clear_children_list() {
@@ -343,21 +404,30 @@
 
 namespace {
 
-/// The search both forms of `find_child` share: the direct children first, then what lies below the
-/// children of `node`. `wanted` is what is looked for, `matches` compares it with a node.
-template<class Wanted, class Matches>
-Node* find_below(const Node& from, const Node* node, Wanted wanted, Matches matches) {
-    for (unsigned long i = 0; i < from.get_num_children(); ++i) {
-        Node* child = from.get_child(i);
+/// The first direct child of `holder` that `matches` accepts, null if there is none.
+template<class Matches>
+Node* find_listed(const Node& holder, const Matches& matches) {
+    for (const NodeHandle& entry : Node::NodeData::of(holder).children) {
+        Node* const child = entry.get();
         if (child && matches(*child))
             return child;
     }
-    for (unsigned long i = 0; node && i < node->get_num_children(); ++i) {
-        Node* child = node->get_child(i);
-        Node* found = child ? child->find_child(wanted, child) : nullptr;
-        if (found)
+    return nullptr;
+}
+
+/// The search both forms of `find_child` share: the direct children of `from` first, then what lies
+/// below the children of `node`, where each list is read as a whole before those below it.
+/// `matches` tells whether a node is the wanted one.
+template<class Matches>
+Node* find_below(const Node& from, const Node* node, const Matches& matches) {
+    if (Node* const found = find_listed(from, matches))
+        return found;
+    if (!node)
+        return nullptr;
+    WalkBelow walk(*node);
+    while (const Node* const below = walk.next())
+        if (Node* const found = find_listed(*below, matches))
             return found;
-    }
     return nullptr;
 }
 
@@ -366,13 +436,13 @@
 Node* Node::find_child(const char* name, Node* node) {
     if (!name)
         return nullptr;
-    return find_below(*this, node, name, [name](const Node& child) {
+    return find_below(*this, node, [name](const Node& child) {
         return std::strcmp(child.get_name(), name) == 0;
     });
 }
 
 Node* Node::find_child(int id, Node* node) {
-    return find_below(*this, node, id, [id](const Node& child) { return child.get_id() == id; });
+    return find_below(*this, node, [id](const Node& child) { return child.get_id() == id; });
 }
 
 int Node::release(Renderer* renderer, Node* node) {
